A record value held in a typed container, such as a QList<int> or a QHash<QString, int>, comes out of the JSON writer as null, so its contents are lost without a sign. Write such lists as JSON lists and such maps, keyed by text or numbers, as objects with their names in order.

The fallback branch of the type switch handles TrString and CMPath by their registered ids, then anything that converts to QString, and writes null for the rest. A typed container such as QList<int> has its own metatype and no conversion to text, so it ends in m_json.Null(). This is easy to run into, because CMPath::params() returns a QMap<QString, QString>, and putting that into a variant directly looks perfectly reasonable.

QVariant can already convert these containers to QVariantMap or QVariantList, so I ask canConvert for each and pass the result to the existing map and list writers. Naming every container type by its id would never be complete. QSequentialIterable would avoid the intermediate copy, but it probably does not cover QJsonArray, which the plain conversion should also handle. I ask for QVariantMap even when a hash is stored, because its key order gives the same text for the same record.

With the present lines, a variant holding QList<int>{1, 2, 3} gives null; with the new ones it gives [1,2,3]. A QHash<QString, int> with b as 2 and a as 1 also gives null today and becomes {"a":1,"b":2}. An empty typed list changes from null to [], which a reader of the output may notice. The new checks come after the text check, so a type that converts to QString is still written as text, and an invalid variant still reaches the null branch.

Number keys become text and are sorted as text, so 10 comes before 2. A key type that has no conversion to text would probably get an empty name, so such maps remain unsuitable for records. Tests should pin down a typed list, an empty one, a typed hash filled out of order, a list of CMPath whose elements come out as their text, and an invalid variant that stays null.

@@ -5,6 +5,10 @@
  * reaches MaxDepth, what remains is written as null or skipped, but every object or list that was
  * begun is still ended. Hash members are sorted by key first, because a hash goes through them in
  * no fixed order.
+ *
+ * A container of another type, such as QList<int> or QHash<QString, int>, is first converted to a
+ * QVariantList or a QVariantMap and then goes through the same writers, so its elements follow the
+ * same rules as those of any other list or map.
  */
 #include "JsonWriter.h"
 
@@ -102,6 +106,14 @@
             this->value(static_cast<const CMPath*>(value.constData())->toString());
         else if (value.isValid() && value.canConvert<QString>())
             this->value(value.toString());
+        // Typed containers, such as QMap<QString, QString> or QList<CMPath>, have ids of their own
+        // but convert to the general ones. A typed hash is asked for as a map too, which puts its
+        // keys in order. Keys that are numbers become text and are ordered as text.
+        else if (value.canConvert<QVariantMap>())
+            map(value.value<QVariantMap>());
+        else if (value.canConvert<QVariantList>())
+            list(value.value<QVariantList>());
+        // An invalid variant, or a type with no JSON form.
         else
             m_json.Null();
     }
